The tests that watch for "Error" message boxes depend too much on their surroundings. While a box of the test's own thread is open, a hidden window or another thread's box with the same class and caption can lie in front of it. The test's box then stays open and the run hangs. Such a window must not keep our box from being read and closed, and another thread's box must be left alone. Also, when ShowExceptionAsksTheReporterFirst stops early, its reporter hook and OnException must not remain installed for later tests.

ErrorBoxesDuring is meant to act like a person at the screen: while a call runs, a timer ticks, finds the message box of this thread captioned "Error", reads its text and presses OK. The call cannot return until that happens, because the box is modal and nobody else closes it. Anything that makes the timer handler miss the box therefore does not give a failed check but a test run that stands still.

The handler misses the box too easily. It calls FindWindowW once with the class "#32770" and the caption "Error", and FindWindowW answers a single top-level window, the first match in Z order. Only afterwards does the handler check that the window belongs to the current thread and is visible. When either check fails, it returns and waits for the next tick, and the next tick asks the same question and gets the same answer for as long as that other window stays in front.

Take a hidden window of class "#32770" with the caption "Error" that is topmost, and a call that shows a box with the text "bad value". Under the present lines each tick gets the hidden window, IsWindowVisible answers false, and the handler returns. No text is pushed into texts, no IDOK is posted, and call() never comes back. The visible box that the handler wants is one step further down the Z order, but the handler never looks there.

The same happens with a box that belongs to another thread, whether in this process or in another program. "Error" is a very common caption, and every standard message box has this class, so two test programs running side by side are enough to make the search land on the wrong window. If the other box closes soon, the run is only delayed. If it waits for a person, our run waits with it.

The cure is to treat an unsuitable match as a reason to search on rather than to give up. FindWindowExW takes the window after which the search continues, so a small loop can go through all the top-level windows with this class and caption until one passes both checks. In the example the first call answers the hidden window, the loop skips it, the second call answers the real box, and texts ends up holding exactly L"bad value".

I also consider EnumThreadWindows, which would restrict the search to one thread from the start. It needs a callback, a structure to pass the result out, and separate comparisons of class name and caption. FindWindowExW keeps the matching by class and caption that the handler already relies on, and the two checks stay the same conditions as now. Should the Z order change in the middle of a search, a box that is missed in one tick is found in a later one.

I put the search into a function of its own, FindErrorBox, that takes a thread id instead of always using the current thread. The handler passes GetCurrentThreadId(), so it still deals only with boxes of its own thread. The parameter is useful because a test of the second situation has to find the other thread's box too, first to know that it is up and later to close it.

The second weakness concerns what a failing test leaves behind. ShowExceptionAsksTheReporterFirst clears the reporter hook and OnException in its last two lines, but the ASSERT_EQ on the number of boxes stands before them. A fatal assertion returns from the test function at once. If a case expects one box and gets none, the comparison of 0 with 1 fails, the function ends there, and neither of the two clearing lines runs.

That matters because both settings are global to the process. HandleException asks the reporter first and then runs OnException, and ShowException shows nothing when the reporter has handled the exception. A leftover hook or handler can therefore change what a later test sees, so one real failure may bring others that point in the wrong direction, and the box tests are the ones most exposed to it.

A small guard object, ExceptionHandlingGuard, solves this in the place where C++ reliably runs code on every way out of a function. Its constructor keeps the current hook, which ExceptionReporterHook() answers, and a copy of OnException. Its destructor puts both back. In the failing case above, the return from ASSERT_EQ runs the destructor, and both settings are again what they were before the test. If the test started with neither set, both are empty again, which is also what the two closing lines achieve on the good path, so those lines are no longer needed.

Turning the ASSERT_EQ into an EXPECT_EQ would be the other way, and I decide against it. The assertion protects the access to boxes[0] when the vector is empty, and an exception that escapes from the test body would still skip the clearing lines. Restoring the found values instead of setting null pointers is also more correct, since it makes no assumption about what was installed before the test began.

Two tests should pin down the search. The first creates a hidden, topmost window of class "#32770" with the caption "Error" on the test's own thread, shows an exception through ShowException, and expects exactly one text, L"bad value", with the hidden window still there afterwards. It needs no second thread and covers the visibility check. Under the present handler it would hang, because the topmost window comes first in the Z order.

The second test covers the thread check. A thread shows a topmost box "not ours" captioned "Error", and the test waits until FindErrorBox answers it, or stops waiting when the thread has ended without a box. Then it runs the same ShowException and expects again only L"bad value", which shows that the foreign text is not collected. After that the foreign box must still be open. The test closes it with IDOK and waits up to 10000 milliseconds for the thread to end, so a stuck thread gives a failure and no hang.

Both new tests set the reporter hook to null before they show anything, because a reporter that handles the exception would suppress the box, and both use the guard so that they leave no trace either. I use CreateThread because the Win32 headers are already included and the test needs the thread id anyway. What still has to be checked is how the framework's own message box disables other windows while it is open. Even if it disables the foreign box for that time, the box probably stays visible and is enabled again afterwards, so the expectations hold in either case.

@@ -30,6 +30,17 @@
   return gHookAnswer;
 }
 
+// The visible message box captioned "Error" of a thread, null when it shows none. Other
+// windows of that class and caption (hidden ones, those of other threads and programs) may
+// lie in front of it: the search goes on behind them.
+HWND FindErrorBox(DWORD threadId) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", L"Error")) != nullptr) {
+    if (GetWindowThreadProcessId(box, nullptr) == threadId && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
 // The message boxes of this thread captioned "Error" that appear while a call runs: each one
 // is read and closed with its OK button, as a person would.
 std::vector<std::wstring> ErrorBoxesDuring(const std::function<void()>& call) {
@@ -37,8 +48,8 @@
   TTimer timer(nullptr);
   timer.SetInterval(10);
   timer.OnTimer = [&](TObject*) {
-    HWND box = FindWindowW(L"#32770", L"Error");
-    if (!box || GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId() || !IsWindowVisible(box)) return;
+    HWND box = FindErrorBox(GetCurrentThreadId());
+    if (!box) return;
     wchar_t text[128] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 128);  // the box's text control
     texts.push_back(text);
@@ -49,6 +60,23 @@
   timer.SetEnabled(false);
   return texts;
 }
+
+// Puts the reporter hook and OnException back as the test found them, however the test ends:
+// a failed ASSERT leaves the test at once, and what it had set would act on later tests.
+class ExceptionHandlingGuard {
+ public:
+  ExceptionHandlingGuard() : hook_(ExceptionReporterHook()), onException_(Application().OnException) {}
+  ~ExceptionHandlingGuard() {
+    SetExceptionReporterHook(hook_);
+    Application().OnException = onException_;
+  }
+  ExceptionHandlingGuard(const ExceptionHandlingGuard&) = delete;
+  ExceptionHandlingGuard& operator=(const ExceptionHandlingGuard&) = delete;
+
+ private:
+  TExceptionReporterHook hook_;
+  std::function<void(TObject*, const std::exception_ptr&)> onException_;
+};
 
 // Hands the exception to HandleException from a catch block, as the message loop does.
 template <typename E>
@@ -105,6 +133,7 @@
 // been asked already, so a ShowException there (the program's OnException calling it) does
 // not ask again.
 TEST(Application, ShowExceptionAsksTheReporterFirst) {
+  ExceptionHandlingGuard guard;
   const std::exception_ptr error = std::make_exception_ptr(EConvertError(u"bad value"));
   struct Case {
     bool hooked, answer, insideHandleException;
@@ -135,13 +164,11 @@
       EXPECT_EQ(gHookKind, 1);
       EXPECT_EQ(gHookSaw, "bad value");
     }
-    ASSERT_EQ(boxes.size(), c.boxes);
+    ASSERT_EQ(boxes.size(), c.boxes);  // may leave the test here: the guard cleans up
     if (c.boxes) {
       EXPECT_EQ(boxes[0], L"bad value");
     }
   }
-  SetExceptionReporterHook(nullptr);
-  Application().OnException = nullptr;
 }
 
 // No exception to show (std::current_exception() outside a catch block, say) is refused
@@ -158,6 +185,47 @@
     EXPECT_TRUE(boxes.empty());
   }
   SetExceptionReporterHook(nullptr);
+}
+
+// A hidden window of the box's class and caption in front of the box does not keep the box
+// from being read and closed (only the frontmost window was looked at, and the box stayed
+// open for good).
+TEST(Application, ErrorBoxIsFoundBehindAHiddenWindow) {
+  ExceptionHandlingGuard guard;
+  SetExceptionReporterHook(nullptr);
+  HWND hidden = CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"Error", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(hidden, nullptr);
+  const std::exception_ptr error = std::make_exception_ptr(EConvertError(u"bad value"));
+  const std::vector<std::wstring> boxes = ErrorBoxesDuring([&] { Application().ShowException(error); });
+  EXPECT_EQ(boxes, std::vector<std::wstring>{L"bad value"});
+  EXPECT_TRUE(IsWindow(hidden));
+  DestroyWindow(hidden);
+}
+
+DWORD WINAPI ShowForeignBox(void*) {
+  MessageBoxW(nullptr, L"not ours", L"Error", MB_OK | MB_TOPMOST);
+  return 0;
+}
+
+// Nor does a box of another thread, which is neither read nor closed.
+TEST(Application, ErrorBoxOfAnotherThreadIsLeftAlone) {
+  ExceptionHandlingGuard guard;
+  SetExceptionReporterHook(nullptr);
+  DWORD threadId = 0;
+  HANDLE thread = CreateThread(nullptr, 0, &ShowForeignBox, nullptr, 0, &threadId);
+  ASSERT_NE(thread, nullptr);
+  // Until the box is up, or the thread has ended without one.
+  HWND foreign = FindErrorBox(threadId);
+  while (!foreign && WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) foreign = FindErrorBox(threadId);
+  ASSERT_NE(foreign, nullptr);
+  const std::exception_ptr error = std::make_exception_ptr(EConvertError(u"bad value"));
+  const std::vector<std::wstring> boxes = ErrorBoxesDuring([&] { Application().ShowException(error); });
+  EXPECT_EQ(boxes, std::vector<std::wstring>{L"bad value"});
+  EXPECT_EQ(FindErrorBox(threadId), foreign);
+  PostMessageW(foreign, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  CloseHandle(thread);
 }
 
 // Hooks see the application window's messages first, the last hooked first; one that
